The header tests lean towards Jet 3. The mask test tries one layout, the unknown-version probe is only exercised with 2048-byte pages, and no test walks through all the known version bytes. A header whose engine name is damaged while its signature is intact is not tested, nor is a synthetic header with a password set. Please extend the tests so that both page layouts, each known version byte, either damaged mark, both marks damaged together, and the password flag are pinned down without needing corpus files. Existing checks must keep their strength, and the parser itself must not change.

The mask test fills a 2048-byte page with 0x11, applies `kJet3Layout`, and looks at three positions: 0x17, 0x18 and 0x18 + 126. It then applies the mask again and expects the original page. This locates the two edges of the Jet 3 region, but it says nothing about the bytes between them, and it never uses `kJet4Layout`.

The two layouts really do differ here. `format.h` gives Jet 3 a `header_mask_length` of 126 and Jet 4 one of 128. If `apply_header_mask` used 126 for both, the present test would still pass, although offsets 0x96 and 0x97 of a Jet 4 page would stay masked after parsing. That is the kind of error this test should catch, so it has to run on both layouts.

I prefer to check the entire page instead of adding a few more positions. Each byte from 0x18 up to the end of the region should equal 0x11 XORed with the matching byte of `header_keystream()`, and each byte outside the region should still be 0x11. A plain "has changed" check on each byte would be wrong, because a keystream can contain a zero byte, and a zero leaves the page byte as it was. Comparing against the expected XOR result avoids that problem.

The expected region lengths should be written as 126 and 128 in the test and not read from `header_mask_length`. If the test took them from the layout, a wrong constant there would change the code and the expectation together. I also keep the explicit check that 0x18 differs from 0x11, because the XOR comparison alone would accept a keystream of zeros. The second application and the comparison with the original page stay too, now for each layout.

The next gap is the version byte. `layout_for_version` maps 0x00 to Jet 3 and everything up to `kMaxVersionByte`, which is 0x06, to Jet 4. The synthetic Jet 4 parse uses version byte 3, so an error at the upper end of the range could go unnoticed. A loop from 0 to `kMaxVersionByte` settles this: each header must keep its version byte and engine name, choose Jet 3 for 0 alone, and record no `HeaderVersionUnknown` fault.

The same loop is a good place to check `page0`, which `header.h` describes as the header page with its masked region decoded. Since the mask is its own inverse, applying it to a copy of `page0` must reproduce the page passed to `parse_header`. If `page0` were still masked, the second XOR would give the plain page and the comparison would fail. This uses the whole page without writing out the expected bytes by hand.

For an unknown version, the present test sets the byte to 0x42, builds a 6144-byte file and writes 02 01 'V' 'C' at offset 4096, which is page 2 when pages are 2048 bytes. It expects the Jet 3 layout. With 4096-byte pages, page 2 starts at 8192 instead, and no check confirms that the probe looks there. A probe that always answered Jet 3 would therefore pass today.

To cover both sizes without copying the buffer code, I move the construction into `file_with_table_def`, which takes the page size from the length of the header page. A 2048-byte header gives the same 6144 bytes with the mark at 4096, so the Jet 3 case gets the same input as before. A 4096-byte header gives 12288 bytes with the mark at 8192, and offset 4096 holds zeros, so nothing there suggests Jet 3.

For the Jet 4 probe I use two version bytes: `kMaxVersionByte + 1`, which is 7, and 0x42. The first sits directly past the known range and catches an off-by-one in the comparison, while the second is the value the Jet 3 case already uses. Each must yield a 4096-byte layout and exactly one `HeaderVersionUnknown` fault. Choosing the layout is only half of the job, so both probe tests also expect `sort_order` to be 0x0409. `header.h` places that field at 0x3A for Jet 3 and at 0x6E for Jet 4, which means the value only comes out right if the fields are decoded with the layout the probe chose.

The damaged-mark test covers a broken signature and expects a parsed header with a single `HeaderSignature` fault. `HeaderResult` says that `is_database` is false only when neither the signature nor the engine name matches, so the opposite damage should be tolerated as well. I take a version 1 page and overwrite its first engine-name byte with 'x'. The result must still be a database with a header, one `HeaderEngineName` fault and no `HeaderSignature` fault.

If the first signature byte of that same page is then set to 0x7F, both marks are gone and `is_database` must be false. This is a stricter rejection case than a buffer of text, because the rest of the page is still a valid header. The buffer is a single page, so no page 2 is present that could identify the file as a database by other means.

The password flag is expected to be false on the synthetic Jet 4 page, and a parser that always returned false would satisfy that. `format.h` says the password bytes start at 0x42 in both layouts. The synthetic pages leave that field zero before masking, so XORing 'p' into the stored byte puts exactly 'p' into the decoded page. The flag must then be true for version 0 and for version 1. The creation date in these pages is zero, and the existing comment notes that the Jet 4 password mask is then all zero, so no further encoding is needed.

The fault checks need a small helper, `count_faults`, because asking for `faults[0]` depends on the order of the faults, and I care about which kinds are present. It uses `std::count_if`, so the test should include `<algorithm>` itself; `std::copy` benefits from that as well. The loops use `SCOPED_TRACE` with the version or page size, so that a failure names the case that caused it.

I considered relying on the corpus for the Jet 4 and password cases, but those tests are skipped when the files are absent, so a machine without them would check much less. Synthetic pages always run. All the expectations come from what the two headers declare or from behaviour already tested for the other layout, and I leave `parse_header` alone. I still have to run the suite to confirm that the parser meets each of them. The comment at the top of the test must also mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests reading the database header: the mask keystream, which bytes the mask covers, parsing of
- * header pages built in memory for Jet 3 and Jet 4, tolerance of one damaged mark or an unknown
- * version, and real headers from the corpus. synthetic_header writes the fields unmasked and then
+ * header pages built in memory for each known version byte, the password flag, tolerance of one
+ * damaged mark or, at either page size, an unknown version, and real headers from the corpus.
+ * synthetic_header writes the fields unmasked and then
  * masks them as a file stores them, so parse_header must unmask before decoding. corpus_header
  * reads the first three 4096-byte pages through PageFile and parses them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 #include "jet/format/header.h"
@@ -24,15 +27,22 @@
 }
 
 TEST(HeaderMask, AppliesOnlyToTheMaskedRegionAndIsItsOwnInverse) {
-    std::vector<uint8_t> page(2048, 0x11);
-    // On a page of one repeated byte the mask changes 0x18 but neither 0x17 nor 0x18 + 126,
-    // placing the Jet 3 region; applying it a second time must give back the original 2048 bytes.
-    jet::apply_header_mask(page, jet::kJet3Layout);
-    EXPECT_EQ(page[0x17], 0x11);
-    EXPECT_NE(page[0x18], 0x11);
-    EXPECT_EQ(page[0x18 + 126], 0x11);  // Jet 3 masks 126 bytes only
-    jet::apply_header_mask(page, jet::kJet3Layout);
-    EXPECT_EQ(page, std::vector<uint8_t>(2048, 0x11));
+    const auto s = jet::header_keystream();
+    for (const jet::Layout* layout : {&jet::kJet3Layout, &jet::kJet4Layout}) {
+        SCOPED_TRACE(layout->page_size);
+        const std::vector<uint8_t> original(layout->page_size, 0x11);
+        auto page = original;
+        jet::apply_header_mask(page, *layout);
+        EXPECT_NE(page[0x18], 0x11);
+        // Jet 3 masks 126 bytes from 0x18, Jet 4 masks 128; every other byte stays as it was.
+        const size_t end = 0x18 + (layout->jet3 ? 126u : 128u);
+        for (size_t i = 0; i < page.size(); ++i) {
+            const uint8_t key = i >= 0x18 && i < end ? s[i - 0x18] : uint8_t(0);
+            EXPECT_EQ(page[i], 0x11 ^ key) << i;
+        }
+        jet::apply_header_mask(page, *layout);
+        EXPECT_EQ(page, original);
+    }
 }
 
 // The engine name goes from offset 4, the version byte to 0x14, the code page to 0x3C and the sort
@@ -58,6 +68,21 @@
     return page;
 }
 
+// Three pages of page0's size: page0, an empty page, and a page 2 that opens like a table
+// definition. Page 2 starts at offset 4096 for a Jet 3 header page and at 8192 for a Jet 4 one.
+std::vector<uint8_t> file_with_table_def(const std::vector<uint8_t>& page0) {
+    std::vector<uint8_t> file(page0.size() * 3, 0);
+    std::copy(page0.begin(), page0.end(), file.begin());
+    const uint8_t mark[] = {0x02, 0x01, 'V', 'C'};
+    std::copy(std::begin(mark), std::end(mark), file.begin() + 2 * page0.size());
+    return file;
+}
+
+size_t count_faults(const jet::HeaderResult& r, jet::FaultKind kind) {
+    return size_t(std::count_if(r.faults.begin(), r.faults.end(),
+                                [kind](const jet::Fault& f) { return f.kind == kind; }));
+}
+
 TEST(Header, ParsesSyntheticJet3AndJet4Pages) {
     auto r3 = jet::parse_header(synthetic_header(0, "Standard Jet DB"));
     ASSERT_TRUE(r3.header);
@@ -70,10 +95,42 @@
 
     auto r4 = jet::parse_header(synthetic_header(3, "Standard ACE DB"));
     ASSERT_TRUE(r4.header);
+    EXPECT_EQ(r4.header->engine_name, "Standard ACE DB");
     EXPECT_EQ(r4.header->page_size(), 4096u);
     EXPECT_EQ(r4.header->sort_order, 0x0409);
     EXPECT_EQ(r4.header->sort_version, 1);
     EXPECT_FALSE(r4.header->has_password);  // creation date 0: mask is all zero
+}
+
+TEST(Header, ParsesEachKnownVersionByteWithItsLayout) {
+    for (int version = 0; version <= jet::kMaxVersionByte; ++version) {
+        SCOPED_TRACE(version);
+        const char* engine = version < 2 ? "Standard Jet DB" : "Standard ACE DB";
+        const auto page = synthetic_header(uint8_t(version), engine);
+        auto r = jet::parse_header(page);
+        ASSERT_TRUE(r.header);
+        EXPECT_EQ(r.header->version_byte, version);
+        EXPECT_EQ(r.header->engine_name, engine);
+        EXPECT_EQ(r.header->layout->jet3, version == 0);
+        EXPECT_EQ(count_faults(r, jet::FaultKind::HeaderVersionUnknown), 0u);
+        // page0 is the decoded page, so masking it again must give the stored one.
+        auto stored = r.header->page0;
+        ASSERT_EQ(stored.size(), page.size());
+        jet::apply_header_mask(stored, *r.header->layout);
+        EXPECT_EQ(stored, page);
+    }
+}
+
+TEST(Header, ReportsAPasswordWhenItsFieldIsSet) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        auto page = synthetic_header(uint8_t(version), "Standard Jet DB");
+        // The field is zero before masking, so this XOR makes its first decoded byte 'p'.
+        page[0x42] ^= 'p';
+        auto r = jet::parse_header(page);
+        ASSERT_TRUE(r.header);
+        EXPECT_TRUE(r.header->has_password);
+    }
 }
 
 TEST(Header, RejectsBytesThatAreNoDatabaseAndToleratesOneDamagedMark) {
@@ -90,6 +147,16 @@
     ASSERT_TRUE(r.header);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].kind, jet::FaultKind::HeaderSignature);
+
+    auto renamed = synthetic_header(1, "Standard Jet DB");
+    renamed[4] = 'x';  // engine name damaged, signature intact
+    r = jet::parse_header(renamed);
+    EXPECT_TRUE(r.is_database);
+    ASSERT_TRUE(r.header);
+    EXPECT_EQ(count_faults(r, jet::FaultKind::HeaderEngineName), 1u);
+    EXPECT_EQ(count_faults(r, jet::FaultKind::HeaderSignature), 0u);
+    renamed[0] = 0x7F;  // now neither mark is left
+    EXPECT_FALSE(jet::parse_header(renamed).is_database);
 }
 
 TEST(Header, UnknownVersionIsResolvedByProbingPage2) {
@@ -98,17 +165,26 @@
     // 'V' 'C' is only found by probing at Jet 3's page size, so the layout resolves to Jet 3 and a
     // HeaderVersionUnknown fault is recorded.
     page[0x14] = 0x42;
-    std::vector<uint8_t> file(2048 * 3, 0);
-    std::copy(page.begin(), page.end(), file.begin());
-    file[4096] = 0x02;
-    file[4097] = 0x01;
-    file[4098] = 'V';
-    file[4099] = 'C';
-    auto r = jet::parse_header(file);
+    auto r = jet::parse_header(file_with_table_def(page));
     ASSERT_TRUE(r.header);
     EXPECT_TRUE(r.header->layout->jet3);
+    EXPECT_EQ(r.header->sort_order, 0x0409);
     ASSERT_FALSE(r.faults.empty());
     EXPECT_EQ(r.faults[0].kind, jet::FaultKind::HeaderVersionUnknown);
+}
+
+TEST(Header, UnknownVersionIsProbedAtTheJet4PageSizeToo) {
+    // The first byte value past the known versions, and one far from them. Page 2 is at 8192 here
+    // and offset 4096 holds zeros; the sort order is only at 0x6E, where Jet 4 keeps it.
+    for (int version : {jet::kMaxVersionByte + 1, 0x42}) {
+        SCOPED_TRACE(version);
+        const auto page = synthetic_header(uint8_t(version), "Standard Jet DB");
+        auto r = jet::parse_header(file_with_table_def(page));
+        ASSERT_TRUE(r.header);
+        EXPECT_EQ(r.header->page_size(), 4096u);
+        EXPECT_EQ(r.header->sort_order, 0x0409);
+        EXPECT_EQ(count_faults(r, jet::FaultKind::HeaderVersionUnknown), 1u);
+    }
 }
 
 jet::HeaderResult corpus_header(const std::string& name) {
